Comparing two profiles that differ in one input means typing all their common inputs twice in kestrel-calc compare, and the two copies can easily drift apart. Add a --both option that takes key=value pairs for both sets, alongside --a and --b, and explain it in the help.

The only inputs compare takes for its two sets are --a and --b, and the footer says that an input not named keeps the window's start position. Nothing carries over from one set to the other. To see the effect of camber alone at thickness 12, I have to write thickness=12 in both texts. If I forget it in --b, the command silently compares against the start thickness.

I considered letting --b inherit from --a, but that would change what an unnamed input in --b means today. A separate --both option leaves existing command lines as they are. The pairs are separated by commas, so putting the shared text in front of each set's own text yields an ordinary set, and inputsFromText can check it like any other. The callback can work directly on a_ and b_, which the parser already fills, so the class needs no new member. This relies on CLI11 running option callbacks in the order the options are added. --both therefore has to be attached after --a and --b, and its position on the command line then makes no difference.

An empty text on either side must not leave a stray comma, so the comma goes in only when both parts have content. inputsFromText accepts each key at most once, so a key given in both --both and --b is rejected rather than overridden. A malformed shared pair is reported under --a, because that text is probably checked first. The help has to mention both points. --a and --b stay required, even when one set adds nothing of its own.

With --both "thickness=12" --a "camber=4" --b "camber=2", the parser rejects --both as unknown today. With the option, a_ becomes "thickness=12,camber=4" and b_ becomes "thickness=12,camber=2". A test should pin that this output equals that of the two written-out sets, also with --both placed last. It should also cover an empty --b and a repeated key.

@@ -25,6 +25,10 @@
 points, alpha (degrees) and xm (hundredths of the chord), each a whole number within the
 window's range; an input not named keeps the window's start position. For each set the
 window's full chain runs from a fresh start, as 'kestrel-calc profile' runs it.
+--both holds pairs that belong to both sets, written in the same way: --both "thickness=12"
+--a "camber=4" --b "camber=2" compares the same sets as --a "thickness=12,camber=4"
+--b "thickness=12,camber=2". A key of --both may not stand in --a or --b as well, and a
+mistake within --both is reported as one in --a.
 
 JSON output (--format json): {"a": STATE, "b": STATE}, each STATE with
   inputs         Thickness and Camber (t/c, f/c), nP, AlfaD (degrees), xM (x/c).
@@ -93,6 +97,19 @@
     command->add_option("--b", b_, "The second set of inputs, written as for --a")
         ->type_name("TEXT")
         ->required();
+    // Option callbacks run in the order the options are added, wherever they stand on the command
+    // line, so a_ and b_ already hold their own texts when this one puts the shared pairs before
+    // them. run() then checks each joined text as one set.
+    command
+        ->add_option_function<std::string>(
+            "--both",
+            [this](const std::string& shared) {
+                for (std::string* own : {&a_, &b_}) {
+                    *own = shared.empty() || own->empty() ? shared + *own : shared + "," + *own;
+                }
+            },
+            "Inputs that belong to both sets, written as for --a")
+        ->type_name("TEXT");
     command->add_option("--format", format_, "Output format: json or csv; default json")
         ->type_name("json|csv");
     layer_.attach(*command, ViscousOptions::Trips::NotTaken);
